Fix engine teardown in GameManager. Shutdown destroys physics while the scene graph is still alive, so components removed with the scene can reach a destroyed physics world. The engine also keeps handing out that dead physics manager afterwards. An engine that has quit and been shut down cannot be used again: after a second Initialize, Run produces no frames. Destroying an engine that was never shut down frees its memory under live managers. Physics should outlast the scene, GetPhysicsManager should return null after Shutdown, a re-initialised engine should run, and Destroy should release any managers still alive.

Shutdown currently deletes scene_loader_, then calls physics_manager_->Destroy(), then deletes scene_graph_. The SceneGraph destructor removes the whole scene, and removing a component runs its OnRemove. Components are registered with physics as the owners of actors, through AddActor and RemoveActor, so an OnRemove for a physical component probably calls back into the physics manager. At that point the manager has already returned its own memory, so any such call is a use after free.

The second fault is in the same line. DeleteManager nulls each pointer it is given, and its comment explains why: a manager destroyed later must not reach one already gone through the accessors. Physics does not go through DeleteManager, because it lives in its own allocator and is released with Destroy, so physics_manager_ keeps its old address. GetPhysicsManager then returns a dangling pointer both during the rest of Shutdown and after it.

That stale pointer also matters for a second Initialize. The physics block there assigns physics_manager_ only when options.physics is set. Suppose an engine is initialised with physics, shut down, and initialised again with ManagerOptions::Headless(). The pointer should be null, but it still holds the address from the first start, and any code that tests it for null is misled.

The third fault is running_. Quit sets it to false and Shutdown never sets it back. Take an engine whose first run ends with Quit at frame 3, followed by Shutdown, Initialize and Run. Today running_ is still false when the second Run starts, so that run has zero frames and no explanation. With the flag restored during Shutdown, the second Run starts with running_ true and continues until the next Quit.

The last fault is in Destroy, which deletes the object, its allocator and the memory root without checking whether the managers are still there. If Shutdown was skipped, no manager's destructor runs, and the block that holds them, including the one PhysX allocates from, is freed beneath them. The allocators' destructors assert that everything has been returned, so a checked build stops there, while an unchecked one carries on with dead memory. Calling Shutdown first is enough, because Shutdown already returns at once when stack_allocator_ is null. An engine that was shut down properly, or never initialised, therefore sees no difference.

For the order, I destroy the scene graph first and physics straight after it. Removing the scene while physics is alive is the same situation as removing nodes in the middle of a game, which components have to support anyway. Nulling the pointer without moving the call would only exchange a dangling pointer for a null one, and the actors would still go after their world. The stack allocator accepts only its latest allocation, but physics is not on that stack, so moving it does not disturb the stack: scene_loader_, scene_graph_ and component_manager_ still leave it in the same relative order.

I also considered creating physics before the scene graph, which would keep Shutdown an exact mirror of Initialize. That changes which of the two fails when the memory root is nearly full: today the scene's allocator is carved first, and a shortage shows up as the logged physics failure. I prefer to leave start-up alone and document the single exception in Shutdown. The comments in Initialize need a matching adjustment, since the rule about using only earlier managers holds for start-up and not for components.

To null the physics pointer I specialise DeleteManager for PhysicsManager, so that it calls Destroy and then clears the reference. Two plain statements in Shutdown would also work, but with the specialisation every manager is released by the same call, and the difference in allocator is stated next to the general version. It needs nothing new in the header, because the member template is already declared there, and it must come before Shutdown so that the specialisation is known at its first use.

Where running_ is restored matters. Setting it at the top of Initialize would discard a Quit made before Initialize, which is honoured today. Setting it at the end of Initialize would be worse, because it would erase the Quit made when physics cannot start. The end of Shutdown avoids both. It also has to come after the window is deleted, since the window can call Quit on its owner and might do so while it closes.

Tests should cover each fault separately. A component whose OnRemove records GetPhysicsManager should see a non-null manager during Shutdown, and the accessor should return null afterwards. An engine taken through Initialize, Run, Quit and Shutdown should run frames again after a second Initialize, including when physics is on the first time and off the second. Finally, Destroy on an initialised engine should finish without an allocator assertion, and Shutdown followed by Destroy should behave as before.

@@ -71,6 +71,14 @@
   manager = nullptr;
 }
 
+// Physics is not on the managers' stack: it returns itself and its own
+// allocator to the memory root. Its pointer is nulled like the others.
+template <>
+void GameManager::DeleteManager(PhysicsManager*& manager) {
+  if (manager != nullptr) manager->Destroy();
+  manager = nullptr;
+}
+
 void GameManager::Initialize(const std::string& title, int width, int height,
                              const ManagerOptions& options) {
   stack_allocator_ = memory_manager_->CreateAllocator<StackAllocator>(kManagerStackSize);
@@ -78,8 +86,10 @@
                  "The engine could not reserve its managers' memory");
   if (stack_allocator_ == nullptr) return;
 
-  // Each manager may use only those created before it. A manager that is not
-  // selected (or not part of this build yet) stays null and is skipped.
+  // While starting, each manager may use only those created before it; the
+  // scene's components, added later, may use them all (see Shutdown for what
+  // that means to physics). A manager that is not selected (or not part of
+  // this build yet) stays null and is skipped.
 
   // Settings window and record (options.config): returns only once the
   // player has accepted.
@@ -126,8 +136,9 @@
 
   scene_graph_ = CreateManager<SceneGraph>(kSceneAllocatorSize);
 
-  // Physics builds itself in an allocator of its own. Without it no frame
-  // can run: the run ends before its first frame.
+  // Physics builds itself in an allocator of its own, not on the managers'
+  // stack, so Shutdown is free to keep it until the scene is gone. Without
+  // it no frame can run: the run ends before its first frame.
   if (options.physics) {
     physics_manager_ = PhysicsManager::Create(kPhysicsAllocatorSize);
     if (physics_manager_ == nullptr) {
@@ -163,17 +174,21 @@
   }
 }
 
+// Holds until Shutdown, so that a Quit made before Run (when physics cannot
+// start) still counts.
 void GameManager::Quit() { running_ = false; }
 
 void GameManager::Shutdown() {
   if (stack_allocator_ == nullptr) return;
-  // Exactly the reverse of Initialize: the stack releases only its latest
-  // allocation.
+  // The reverse of Initialize, since the stack releases only its latest
+  // allocation. Physics is the one exception: it is not on the stack, and it
+  // outlives the scene graph, whose components may still take their actors
+  // out of the physics world while they are removed.
 
   DeleteManager(scene_loader_);
-  if (physics_manager_ != nullptr) physics_manager_->Destroy();
-
   DeleteManager(scene_graph_);
+  DeleteManager(physics_manager_);
+
   DeleteManager(component_manager_);
   DeleteManager(timer_);
 
@@ -189,9 +204,17 @@
 
   memory_manager_->DestroyAllocator(stack_allocator_);
   stack_allocator_ = nullptr;
+
+  // The Quit that ended this run must not end the one after the next
+  // Initialize. Done last, because the window may call Quit as it closes.
+  running_ = true;
 }
 
 void GameManager::Destroy() {
+  // Managers still alive would lose their memory below without being
+  // destroyed. Does nothing when the engine is already shut down.
+  Shutdown();
+
   FreeListAllocator* allocator = allocator_;
   MemoryManager* memory_manager = memory_manager_;
   allocator->Delete(this);
